Shadows go missing when the thing casting them stands far towards the light. ShadowBatcher guesses how far the light's box extends that way from the size of the casters already gathered, so a tall or distant caster in a skipped grid cell is dropped although its shadow lands in view. If the gathered renderers only receive shadows, the skipped cells are not searched at all.

Keep any caster whose shadow can reach the covered region, and start the light's depth range just in front of the nearest caster kept or the region itself. Turn `frame.shadows` off when no caster is left.

The header of this class promises that something behind the camera can still throw a shadow into the view, and the search through skipped grid cells exists to keep that promise. Two decisions in `Build` break it. Both rest on the casters that happen to be gathered already.

The first is the near side of the light's box. `towardsLight` is the diagonal of `casterBounds` plus 1, and `boxMin.z` is the region's light-space start minus that amount. The diagonal says how widely the gathered casters are spread. It says nothing about how far up the light an ungathered caster may stand. Still, the skipped cells and their items are tested by `Overlaps` against exactly this `boxMin`.

The later correction comes too late to help. `boxMin.z` is pulled back again once `outside` has been filled, but by then a caster beyond the first guess has been rejected, so it never enlarges `casterBounds`.

The second decision is the early return on `!anyCaster`. When the gathered opaque items only receive shadows, `Build` sets `frame.shadows` to false before it looks at a single skipped cell. A floor that does not cast, with a tower outside the gathered cells, therefore gets no shadow, and the shadow can pop in as soon as any small caster is gathered.

A worked example shows the first problem. Take a flat ground at y = 0 that spans -10 to 10 on x and z and does not cast, a unit crate standing on it at the origin, and light travelling along (1, -1, 0) normalised. Light-space depth is then (x - y) / 1.414. The region, which includes the crate's height of 1, starts at depth -11 / 1.414, about -7.78. The crate's diagonal is 1.73, so `towardsLight` is 2.73 and the near side lies at about -10.51.

Now put a unit cube at (-40, 40, 0), alone in a cell that was not gathered. Its centre has depth -56.57 and its box reaches about 0.71 either way, so its far end is at -55.86. That is below -10.51, and the cell is skipped. Yet the light ray through the cube's centre hits the ground at x = 0, in the middle of the region. With the new test the cube is kept, because it matches the region sideways and lies in front of the far side. The near plane then lands at about -57.78, half a unit in front of the cube.

The underlying point is that a directional light has no distance beyond which a caster stops mattering. What can shade the region is a column in light space: as wide as the region, closed behind it and open towards the light. I put that into a small local struct, `CasterColumn`, whose `Reaches` tests both sides on x and y but only the far side on z. Cells, gathered items and items from skipped cells all go through that same test, so there is one rule for who may cast.

Simply enlarging the pull-back, say by `shadowDistance`, would be a shorter change. It would only move the cutoff, though, and it would stretch the depth range in scenes that have nothing up there. Since the near plane does not help to decide who casts, I can choose the casters first and then place the plane where they need it. `Projection` does that: it begins at the region's near side and moves towards the light for any caster that starts earlier, with a half-unit margin in both cases.

The order of steps in `Build` has to follow. Gathered casters are filtered against the column before the cells are searched, not after the projection is written, so a discarded caster cannot stretch the depth range. Casters from skipped cells pass the same test before they enter `outside`, so they need no second filter. The sort by `creationIndex` stays where it is, and so does the rule that pointers into `outside` are taken only once it has stopped growing.

The first early return now asks whether anything opaque was gathered, because without it there is no region to cover. A second check after the search turns `frame.shadows` off if `casters` is empty. This also covers gathered casters that all miss the region: today that case leaves `shadows` on with no shadow batches from this build, and afterwards it switches it off. That fits the header's statement that `Build` turns shadows off when nothing casts.

The corner loop goes as well. The column needs the light-space box around the region, and the sum of absolute matrix entries times extents that `Overlaps` already uses gives exactly the box around the eight rotated corners. With that calculation in `InLight`, the region, the caster test and the near plane share it, and results can differ from the loop only by rounding.

The light's projection changes in ordinary scenes too. In the example without the distant cube, the near plane moves from about -10.51 to -8.28, because the crate itself starts at about -1.06 and the region decides. A tighter range gives finer depth steps. A receiver in front of the near plane is still correctly lit, since any caster able to shade it would also be in the column and would have pulled the plane further back. If the shadow shader probably uses a fixed depth bias, its size in world units follows the range, so that is worth checking on screen.

The cost is that a very low sun can keep a long row of cells up the light and stretch the depth range accordingly. I accept this, because those casters really do reach the region, and cells that miss the column sideways are still skipped whole. `RenderSystem` calls `ShadowBatcher::Focus` to choose the gathering area, and neither that function nor its signature is touched.

A test should pin down the worked example: the distant cube appears in `shadowInstances`, and its corners project between -1 and 1 in depth. A second should use only the non-casting ground plus the cube and expect `shadows` to stay on with a single instance. Others should check that a cube far off to the side is still left out, that a cube below the ground and beyond the far side is left out, and that receivers with no caster anywhere turn `shadows` off.

@@ -1,8 +1,9 @@
 /*
  * Picks the shadow casters for one light and writes their instances, their batches and the light's
  * projection into the frame. Build first takes opaque items the mesh batcher has gathered, fits a
- * box in light space around the region their shadows can land in, then searches the grid cells
- * that batcher skipped for more casters reaching into that box. GroupByMesh then orders the
+ * column in light space around the region shadows can land in, open towards the light, then
+ * searches the grid cells that batcher skipped for more casters reaching into that column. The
+ * near plane comes last, in front of the casters that were kept. GroupByMesh then orders the
  * casters so that equal meshes sit side by side, which the closing loop needs to merge them into
  * batches. The member vectors are scratch space reused between builds, and casters points into
  * both the gathered items and outside, so neither may change while it is in use.
@@ -74,22 +75,50 @@
 
 namespace {
 
-// Whether a world box reaches into the light's box (light space, min and max).
-bool Overlaps(const Matrix4x4& lightView, const Bounds& b, const Vector3& boxMin, const Vector3& boxMax) {
-    Vector3 centre = lightView.MultiplyPoint3x4(b.center), reachOut;
-    // Half the size of the axis-aligned box that encloses b once rotated: extents of 1 and 1
-    // turned by 45 degrees reach 0.71 + 0.71 = 1.41. The enclosing box can be larger than the real
-    // one, so the test may keep a box that just misses, and boxes that only touch count as
-    // overlapping.
+// The axis-aligned box in light space that encloses a world box.
+Bounds InLight(const Matrix4x4& lightView, const Bounds& b) {
+    Bounds lit;
+    lit.center = lightView.MultiplyPoint3x4(b.center);
+    // Half the size once rotated: extents of 1 and 1 turned by 45 degrees reach 0.71 + 0.71 = 1.41.
     for (int row = 0; row < 3; ++row)
-        reachOut[row] = Mathf::Abs(lightView(row, 0)) * b.extents.x +
-                        Mathf::Abs(lightView(row, 1)) * b.extents.y +
-                        Mathf::Abs(lightView(row, 2)) * b.extents.z;
-    for (int axis = 0; axis < 3; ++axis)
-        if (centre[axis] + reachOut[axis] < boxMin[axis] || centre[axis] - reachOut[axis] > boxMax[axis])
-            return false;
-    return true;
-}
+        lit.extents[row] = Mathf::Abs(lightView(row, 0)) * b.extents.x +
+                           Mathf::Abs(lightView(row, 1)) * b.extents.y +
+                           Mathf::Abs(lightView(row, 2)) * b.extents.z;
+    return lit;
+}
+
+// Where a caster must be to shade a region, in light space: a column as wide as the region, closed
+// behind it and open towards the light, since no caster is too far up the light to reach it.
+struct CasterColumn {
+    Matrix4x4 lightView;
+    Vector3 lo, hi; // lo.z is where the region starts; casters may lie in front of it
+
+    CasterColumn(const Matrix4x4& view, const Bounds& region) : lightView(view) {
+        const Bounds lit = InLight(view, region);
+        // The half-unit margin keeps the box from collapsing to zero width when the region is flat
+        // along a light axis.
+        const Vector3 margin = Vector3::One() * 0.5f;
+        lo = lit.Min() - margin;
+        hi = lit.Max() + margin;
+    }
+
+    // Whether a world box reaches into the column. The enclosing box can be larger than the real
+    // one, so this may keep a box that just misses, and boxes that only touch count as reaching.
+    bool Reaches(const Bounds& b) const {
+        const Bounds lit = InLight(lightView, b);
+        const Vector3 from = lit.Min(), to = lit.Max();
+        return to.x >= lo.x && from.x <= hi.x && to.y >= lo.y && from.y <= hi.y && from.z <= hi.z;
+    }
+
+    // World to the light's clip space. The near plane lies in front of the region and of every
+    // caster given, so none of them is cut open on the side that faces the light.
+    Matrix4x4 Projection(const std::vector<const MeshBatcher::Item*>& casters) const {
+        float nearest = lo.z;
+        for (const MeshBatcher::Item* caster : casters)
+            nearest = std::min(nearest, InLight(lightView, caster->bounds).Min().z - 0.5f);
+        return Matrix4x4::Ortho(lo.x, hi.x, lo.y, hi.y, nearest, hi.z) * lightView;
+    }
+};
 
 } // namespace
 
@@ -98,8 +127,8 @@
     const std::vector<Item>& items = gathered.Items();
     casters.clear();
     outside.clear();
-    bool anyCaster = false, anyOpaque = false;
-    Bounds casterBounds, opaque;
+    bool anyOpaque = false;
+    Bounds opaque;
     for (const Item& item : items) {
         if (MeshBatcher::Transparent(item)) continue;
         const Bounds& b = item.bounds;
@@ -110,15 +139,11 @@
         else
             opaque.Encapsulate(b);
         anyOpaque = true;
-        if (!item.castsShadows) continue;
-        if (!anyCaster)
-            casterBounds = b;
-        else
-            casterBounds.Encapsulate(b);
-        anyCaster = true;
-        casters.push_back(&item);
-    }
-    if (!anyCaster) {
+        if (item.castsShadows) casters.push_back(&item);
+    }
+    // Only a missing receiver ends the build here: what is gathered may cast nothing itself and
+    // still be shaded from a cell the mesh batcher skipped.
+    if (!anyOpaque) {
         frame.shadows = false;
         return;
     }
@@ -143,28 +168,17 @@
     // Only a rotation, so light space shares the world's origin and z grows along the light's
     // direction.
     Matrix4x4 lightView = Matrix4x4::Rotate(rotation).Inverse();
-    Vector3 lo{Mathf::Infinity, Mathf::Infinity, Mathf::Infinity}, hi = lo * -1.0f;
-    // The three bits of corner choose min or max for x, y and z: 5 is binary 101, giving max x,
-    // min y, max z.
-    for (int corner = 0; corner < 8; ++corner) {
-        Vector3 p{corner & 1 ? region.Max().x : region.Min().x, corner & 2 ? region.Max().y : region.Min().y,
-                  corner & 4 ? region.Max().z : region.Min().z};
-        Vector3 q = lightView.MultiplyPoint3x4(p);
-        lo = Vector3::Min(lo, q);
-        hi = Vector3::Max(hi, q);
-    }
-    // Casters outside the region towards the light still shade it: pull the near plane back.
-    float towardsLight = (casterBounds.Size().Magnitude() + 1);
-    // The half-unit margin keeps the box from collapsing to zero width when the region is flat
-    // along a light axis.
-    Vector3 boxMin{lo.x - 0.5f, lo.y - 0.5f, lo.z - towardsLight},
-        boxMax{hi.x + 0.5f, hi.y + 0.5f, hi.z + 0.5f};
-
-    // Cells the mesh batcher passed over still matter where they reach into the light's box.
+    const CasterColumn column(lightView, region);
+
+    // A gathered caster that misses the column cannot shade the region. It goes before the near
+    // plane is fitted, or it would stretch the depth range for nothing.
+    std::erase_if(casters, [&](const Item* caster) { return !column.Reaches(caster->bounds); });
+
+    // Cells the mesh batcher passed over still matter where they reach into the column.
     for (size_t cell = 0; cell < grid.CellCount(); ++cell) {
         // Casters of gathered cells are in the list already, so taking them again would draw them
         // twice.
-        if (gathered.Gathered(cell) || !Overlaps(lightView, grid.CellBounds(cell), boxMin, boxMax)) continue;
+        if (gathered.Gathered(cell) || !column.Reaches(grid.CellBounds(cell))) continue;
         for (Handle index : grid.CellEntries(cell)) {
             const RendererGrid::Entry& entry = grid.Look(index);
             Item item;
@@ -172,7 +186,7 @@
             if (!MeshBatcher::MakeItem(*entry.renderer, entry.bounds, entry.creationIndex, defaultMaterial,
                                        item) ||
                 MeshBatcher::Transparent(item) || !item.castsShadows ||
-                !Overlaps(lightView, item.bounds, boxMin, boxMax))
+                !column.Reaches(item.bounds))
                 continue;
             outside.push_back(item);
         }
@@ -180,24 +194,20 @@
     if (!outside.empty()) {
         // Pointers are taken only now that outside has stopped growing, because a push_back could
         // move its items.
-        for (const Item& item : outside) {
-            casterBounds.Encapsulate(item.bounds);
+        for (const Item& item : outside)
             casters.push_back(&item);
-        }
-        // The added casters may have enlarged casterBounds, so the near plane is pulled back again
-        // to hold them.
-        boxMin.z = std::min(boxMin.z, lo.z - (casterBounds.Size().Magnitude() + 1));
         // GroupByMesh keeps the order it is given within a mesh, so creation order has to be
         // restored after the append.
         std::sort(casters.begin(), casters.end(),
                   [](const Item* a, const Item* b) { return a->creationIndex < b->creationIndex; });
     }
-    frame.lightViewProjection =
-        Matrix4x4::Ortho(boxMin.x, boxMax.x, boxMin.y, boxMax.y, boxMin.z, boxMax.z) * lightView;
-
-    // A caster whose box lies wholly outside the light's box would be clipped away anyway.
-    std::erase_if(casters,
-                  [&](const Item* caster) { return !Overlaps(lightView, caster->bounds, boxMin, boxMax); });
+    // Neither the gathered cells nor the skipped ones hold anything that shades the region.
+    if (casters.empty()) {
+        frame.shadows = false;
+        return;
+    }
+    // The casters are final now, so the near plane can be fitted to them.
+    frame.lightViewProjection = column.Projection(casters);
 
     GroupByMesh();
     for (const Item* caster : casters) {
